bvlc_bdt_save_local always returns false and writes nothing, so a broadcast distribution table changed at run time cannot be kept for bvlc_bdt_restore_local to load later. Please make it save the current table to BVLC_BDT_FILE in the record format that restore already reads, and return true once the new file is in place. A save that fails must return false and leave the previous file as it was, because that file may be the only good copy of the table. A save and a restore that run at the same time must not interleave.

bvlc_bdt_save_local is a stub today: its whole body is a return of false. The restore side is real. It opens BVLC_BDT_FILE, reads MAX_BBMD_ENTRIES records of BVLC_BDT_RECORD_SIZE bytes and keeps the table as it was when the file is too short. The program can therefore load a table but cannot produce the file it loads from, so that file has to come from somewhere else.

The record encoder already exists. encode_bdt_record carries [[maybe_unused]], which tells me that it was written for this purpose and never called. The stored layout is fixed by the comment above it: valid, keep, two zero bytes, address, port, two zero bytes, mask. I do not need to design a format and must not alter this one, because existing files depend on it. Once save calls the encoder, the attribute has no reason to stay.

The simplest version would open BVLC_BDT_FILE with "wb" and write the records straight into it. I reject that because "wb" truncates the file before the first byte is written. If the disk is full or the process dies at that point, the old table is gone and the new one is incomplete, and restore refuses a file with too few complete records. A failed save would then cost the user the table that was already safe on disk.

Instead I write the full image to a second file, named BVLC_BDT_FILE plus ".tmp", and rename it over the real one only after the write has succeeded. Both files sit in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function leaves the result implementation-defined when the target exists, while the filesystem version is specified to replace it. The error_code overload fits the bool style of these functions, since a failed rename then throws no filesystem_error.

Checking the write takes two tests. fwrite can report every record as written while the bytes are still in the stdio buffer, and a full disk may show up only when fclose flushes them. write_bdt_image therefore always closes the file and returns true only if the record count is complete and fclose returns 0. If either test fails, or the rename fails, replace_bdt_file tries to remove the temporary file and returns false. The real file has not been touched in any of those cases.

Locking needs some care. The comment in restore says that no I/O runs under the mutex, and I want the same for save, because the UDP thread uses table_mutex and should not wait for a disk. Save therefore holds table_mutex only while it encodes the array into a local image, and it releases that mutex before the first file call. An entry that arrives during the write is simply absent from this save and is picked up by the next one.

That alone is not enough when two file operations overlap. Two saves could write the same temporary file at once, or the one with the older image could rename last. A restore could also read the old file, let a save finish, and then install the older table in memory, so memory and disk would disagree. A second mutex, bdt_file_mutex, held for the whole of save and the whole of restore, rules out these cases within the process.

With two mutexes the order matters. Both functions take bdt_file_mutex first and table_mutex second, and I state that rule next to the declaration so that later code does not reverse it. Save has to take the file mutex before it encodes the table, not just before it writes; otherwise the older image could still be written last. The comment in restore also needs to name table_mutex, because its I/O now does run under a mutex, only not under that one.

Take a table whose slot 0 holds 192.168.1.10, port 47808, mask 255.255.255.255, with keep_present false and the other slots empty. Today a save returns false and BVLC_BDT_FILE does not change; if the file did not exist, a later restore fails at fopen. With the new code the first record is 01 00 00 00 C0 A8 01 0A BA C0 00 00 FF FF FF FF in hex, given that address and port are kept in network order. Every other slot gets its own record with a zero valid byte, save returns true, and a restore brings the entry back into slot 0.

As a second example, suppose BVLC_BDT_FILE holds a good table and its directory does not allow new files. Today save returns false and the file survives, but only because nothing is attempted. With the new code fopen on the temporary name fails, save still returns false and the good file is still intact. An empty table is not an error: it saves as a full set of records with zero valid bytes, which is long enough for restore to accept and loads as an empty table.

I write every slot, not just the valid ones, for two reasons. Restore needs the complete number of records, and writing in slot order keeps each entry in its position. I do not attempt to force the data to the physical disk before the rename, because the standard library has no call for that. The guarantee covers failed writes and an interrupted process, not a power cut. Callers will notice that save now takes as long as a file write, that a restore waits for a running save, and that the ".tmp" name beside the table file is in use.

A test should add an entry, save, clear the table, restore, and compare every field of the entry, including keep_present and the mask. It should also check the exact bytes of one record, so that an error made identically in encoder and decoder cannot go unnoticed. A second save over an existing file must succeed and replace its contents, which pins down the rename. For the failure path, placing a non-empty directory at the temporary name makes fopen fail; the test then expects false and an unchanged BVLC_BDT_FILE.

@@ -2,15 +2,19 @@
  * Holds the broadcast distribution table in a fixed array behind one mutex. Each accessor takes
  * the lock for its whole update, so the UDP thread and the configuration code never see a
  * half-written table. Entries go into the first free slot after a duplicate check. They are read
- * back as a full copy plus the count of leading valid entries, and restored from a file of
- * fixed-size records.
+ * back as a full copy plus the count of leading valid entries. The table is saved to and restored
+ * from a file of fixed-size records. A save writes a temporary file and renames it into place, and
+ * a second mutex keeps saves and restores from overlapping.
  */
 #include "comm/bvlc.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "comm/bip.h"
 
@@ -18,6 +22,9 @@
 
 // Guards BDT and FDT: the UDP thread and the configuration code use them.
 std::mutex table_mutex;
+// Held for the whole of a save or restore, so the file and the table cannot drift apart between
+// two of them. Taken before table_mutex, never while table_mutex is held.
+std::mutex bdt_file_mutex;
 std::array<BBMD_TABLE_ENTRY, MAX_BBMD_ENTRIES> BBMD_Table{};
 
 // Peers match on address, port and mask together: the same address and port with another mask
@@ -36,7 +43,7 @@
 }
 
 // Stored record: valid, keep, 0, 0, address[4], port[2], 0, 0, mask[4]; network order as kept.
-[[maybe_unused]] void encode_bdt_record(const BBMD_TABLE_ENTRY& e, uint8_t* out) {
+void encode_bdt_record(const BBMD_TABLE_ENTRY& e, uint8_t* out) {
     std::memset(out, 0, BVLC_BDT_RECORD_SIZE);
     out[0] = e.valid ? 1 : 0;
     out[1] = e.keep_present ? 1 : 0;
@@ -54,6 +61,40 @@
     std::memcpy(&e.dest_port, in + 8, 2);
     std::memcpy(&e.broadcast_mask.s_addr, in + 12, 4);
     return e;
+}
+
+// Content of the whole BDT file: one record per slot in slot order, invalid slots included.
+using BdtImage = std::array<uint8_t, MAX_BBMD_ENTRIES * BVLC_BDT_RECORD_SIZE>;
+
+BdtImage encode_bdt_image(const std::array<BBMD_TABLE_ENTRY, MAX_BBMD_ENTRIES>& table) {
+    BdtImage image{};
+    for (int i = 0; i < MAX_BBMD_ENTRIES; ++i) encode_bdt_record(table[i], &image[i * BVLC_BDT_RECORD_SIZE]);
+    return image;
+}
+
+// True only when every record was written and the file was closed without error.
+bool write_bdt_image(const std::string& path, const BdtImage& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t records = std::fwrite(image.data(), BVLC_BDT_RECORD_SIZE, MAX_BBMD_ENTRIES, f);
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return closed && records == MAX_BBMD_ENTRIES;
+}
+
+// Puts image in place of BVLC_BDT_FILE. The old file stays untouched until the new one is complete,
+// and on any failure it is left as it was.
+bool replace_bdt_file(const BdtImage& image) {
+    const std::string temp_path = std::string(BVLC_BDT_FILE) + ".tmp";
+    std::error_code ec;
+    if (write_bdt_image(temp_path, image)) {
+        // Unlike std::rename, this is specified to replace an existing target.
+        std::filesystem::rename(temp_path, BVLC_BDT_FILE, ec);
+        if (!ec) return true;
+    }
+    // Best effort: the save has failed already, whether or not the leftover can be removed.
+    std::filesystem::remove(temp_path, ec);
+    return false;
 }
 
 }  // namespace
@@ -85,10 +126,11 @@
 }
 
 bool bvlc_bdt_restore_local() {
-    std::array<uint8_t, MAX_BBMD_ENTRIES * BVLC_BDT_RECORD_SIZE> raw{};
+    std::lock_guard file_lock(bdt_file_mutex);
+    BdtImage raw{};
     FILE* f = std::fopen(BVLC_BDT_FILE, "rb");
     if (f == nullptr) return false;
-    // The file is read before the lock is taken, so no I/O runs under the mutex.
+    // The file is read before table_mutex is taken, so the UDP thread never waits for this I/O.
     const size_t records = std::fread(raw.data(), BVLC_BDT_RECORD_SIZE, MAX_BBMD_ENTRIES, f);
     std::fclose(f);
     // A file with fewer than MAX_BBMD_ENTRIES complete records leaves the table as it was.
@@ -98,7 +140,17 @@
     return true;
 }
 
-bool bvlc_bdt_save_local() { return false; }
+bool bvlc_bdt_save_local() {
+    // Taken before the table is encoded: with overlapping saves, the newest table is written last.
+    std::lock_guard file_lock(bdt_file_mutex);
+    BdtImage image{};
+    {
+        // Only the encoding runs under table_mutex; the file is written after it is released.
+        std::lock_guard lock(table_mutex);
+        image = encode_bdt_image(BBMD_Table);
+    }
+    return replace_bdt_file(image);
+}
 
 void bvlc_set_global_address_for_nat(const struct in_addr*) {}
 
